The VelmorThreadCount setting does not reliably decide the copy engine's thread count. If the job's options contain `--thread-count` without a number, a configured override overwrites whichever option comes next, such as `--trace`, and without the override the configured number is not used at all. If the job repeats the option, the override replaces the first count and leaves the later ones.

When the configured count applies, the engine should receive it once, and neighbouring options should survive. Without the override, a count that the job really gives must still win. A blank setting should count as no setting.

The configured thread count reaches the argument list by two routes in `appendConfiguredOptions`. With `overrideThreadCount` it goes through `setArgumentValue`. Without it, `addArgumentOnce` is asked to add `--thread-count`, and the count is appended only if the option was just added. Both routes assume that a `--thread-count` already in the list has a number and occurs once. The list can contain options from the job's free text, so neither assumption is safe.

The most harmful case is in `setArgumentValue`. When it finds the bare option and any argument follows, it assigns the value to `arguments[i + 1]` without looking at what is there. Take a job that ends in a bare `--thread-count`, with trace enabled and a configured count of 4. The trace option is added before the thread count is handled, so the list is {"--thread-count", "--trace"}. The override turns it into {"--thread-count", "4"}, and `--trace` is lost without a message.

Without the override, the same list fails differently. `addArgumentOnce` sees an argument equal to the option and returns false, so the 4 is never appended. The list stays {"--thread-count", "--trace"}, and the engine probably either reads `--trace` as the count or rejects the command line. A usable number is configured and the job has given none, so nothing justifies withholding it.

Repetition is the third case. `setArgumentValue` returns at the first match, and its own comment says that a later repetition keeps its value. With {"--thread-count=2", "--thread-count=8"} and an override of 4, the result is {"--thread-count=4", "--thread-count=8"}. How the engine resolves a repeated option still has to be checked, but many command-line parsers let the last one win, which would make the override ineffective. One occurrence removes the question.

The common cause is that the code checks whether the option's name is present, while the decision depends on whether the option has a value. I therefore want one small test, `valueFollows`, that says whether the argument after a bare option is its value. `setArgumentValue`, the check for an existing count and the removal of repetitions can then all use the same rule.

The rule is that a following argument is a value unless it begins with "-". Negative numbers need an exception. For {"--thread-count", "-1"}, the present code overwrites -1 with 4, which is the right result. A plain dash test would insert the 4 and leave a stray -1 behind it. So an argument made of "-" and digits alone still counts as a value and is overwritten as before.

In `setArgumentValue` the replacement stays an assignment when a value follows. Otherwise the value is inserted directly after the option. If the option is last, inserting at that position has the same effect as the present `push_back`. The function's contract, that the first matching option gets the value as its next argument and the result is true, still holds. With the list from the first example, the override now gives {"--thread-count", "4", "--trace"}.

I do not want `setArgumentValue` to remove repetitions as well. It is declared for general use and its description speaks of the first matching argument, so deleting others there would surprise a caller who relies on that. Keeping a single count is a decision about this one setting. It belongs in a local step, `applyThreadCount`, which calls `setArgumentValue` first and then keeps only the first occurrence. For the repeated example the result is {"--thread-count=4"}, in the position where the job put it.

Changing `addArgumentOnce` to look at values would also be wrong. It is used for options that take no value, such as `--trace` and `--debug`, where whatever follows is unrelated. Its answer about presence is correct for them, so a comment stating that it looks only at the name is enough.

Without the override, the new question is whether any occurrence gives a count, either after "=" or as a separate argument. If one does, the list is left untouched: {"--thread-count", "2"} stays as it is when 4 is configured, and so does {"--thread-count=2"}. The form "--thread-count=" has nothing after the equals sign, so it gives no count and becomes "--thread-count=4". A list that does not name the option still gets the option and the count at its end, in that order.

Checking every occurrence matters when a bare option precedes a complete one. In {"--thread-count", "--thread-count=2"} the job does state 2, so without the override I leave the list alone. With the override, the first occurrence receives 4 and the second is dropped, which gives {"--thread-count", "4"}. When occurrences are dropped, a separate value has to go with its option, or a lone number would be left among the arguments.

An empty count needs a guard of its own. `ConnectorConfig` reads the file afresh on every call, so `isSet` and `getValue` can see different contents if the file changes between them. Whether `isSet` already answers false for a blank line still has to be checked. The present code would append an empty string without the override, and the engine refuses a command line that contains an empty argument. `setArgumentValue` would treat the empty value as an option that needs none. Leaving the arguments alone is the only sensible meaning.

The callers need no change. The smart volume syncer applies the job's options before the configured ones and passes its own override flag, so it benefits in both modes. The auxiliary syncer always passes false, so a count already in its list keeps precedence. When the setting is absent, I deliberately leave a bare `--thread-count` from the job alone, because there is no number to supply and guessing one would hide the mistake.

Tests should pin down `setArgumentValue` with the bare option before another option, before a number, before -1 and at the end of the list. For `appendConfiguredOptions`, they should cover both override modes with a bare option while trace is on, with "--thread-count=", with a count already given and with repetitions in both spellings. Each case should compare the whole list, since the faults here concern neighbouring arguments as much as the count itself. A blank setting should leave the list exactly as it was.

@@ -4,6 +4,9 @@
  * can't replace the paths, direction or credentials the syncer has chosen. Configured options go
  * through addArgumentOnce or setArgumentValue, which look at the arguments already present. They
  * therefore have to be applied after the job's options if they are to detect or replace them.
+ * Job text may also name an option without its value or name it twice. For the thread count, which
+ * both the job and connector.conf can give, it is therefore the value that is looked for and not
+ * just the name, and a configured count that is applied ends up in the list once.
  */
 #include "hostagents/zurozira/syncers/velmor_arguments.h"
 
@@ -59,8 +62,66 @@
     return argument == option || argument.compare(0, option.size() + 1, option + "=") == 0;
 }
 
+// "-" followed by digits alone: a number, although it begins as an option does.
+bool isNegativeNumber(const std::string& argument)
+{
+    return argument.size() > 1 && argument[0] == '-' &&
+           argument.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Whether the argument after the bare option at `position` is that option's value. An argument
+// that begins with "-" is the next option, unless it is a negative number.
+bool valueFollows(const std::vector<std::string>& arguments, size_t position)
+{
+    if (position + 1 >= arguments.size())
+        return false;
+    const std::string& next = arguments[position + 1];
+    return next.rfind("-", 0) != 0 || isNegativeNumber(next);
+}
+
+// Whether any occurrence of the option has a value, after "=" or as the next argument. Neither a
+// bare option before another option nor "option=" with nothing behind it has one.
+bool hasArgumentValue(const std::vector<std::string>& arguments, const std::string& option)
+{
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == option) {
+            if (valueFollows(arguments, i))
+                return true;
+        } else if (namesOption(arguments[i], option) && arguments[i].size() > option.size() + 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes every occurrence of the option but the first. A separate value goes or stays with its
+// option, so no value is left behind on its own.
+void keepFirstOccurrence(std::vector<std::string>& arguments, const std::string& option)
+{
+    std::vector<std::string> kept;
+    bool found = false;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (!namesOption(arguments[i], option)) {
+            kept.push_back(arguments[i]);
+            continue;
+        }
+        const bool separateValue = arguments[i] == option && valueFollows(arguments, i);
+        if (!found) {
+            kept.push_back(arguments[i]);
+            if (separateValue)
+                kept.push_back(arguments[i + 1]);
+        }
+        found = true;
+        if (separateValue)
+            ++i;
+    }
+    arguments.swap(kept);
+}
+
 } // namespace
 
+// Looks at the name only: an option that lacks its value counts as present too. Where that matters,
+// hasArgumentValue tells the two apart.
 bool addArgumentOnce(std::vector<std::string>& arguments, const std::string& option)
 {
     for (const std::string& argument : arguments)
@@ -80,15 +141,16 @@
         arguments.push_back(option);
         return false;
     }
-    // Stops at the first match, so a later repetition of the option keeps its value. The argument
-    // after a bare option is taken to be its value and is overwritten: {"--thread-count", "2"}
-    // with value 4 becomes {"--thread-count", "4"}.
+    // Stops at the first match, so a later repetition of the option keeps its value. A value after
+    // a bare option is overwritten: {"--thread-count", "2"} with value 4 becomes
+    // {"--thread-count", "4"}. When another option follows instead, the value is missing and is
+    // inserted before it: {"--thread-count", "--trace"} becomes {"--thread-count", "4", "--trace"}.
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == option) {
-            if (i + 1 < arguments.size())
+            if (valueFollows(arguments, i))
                 arguments[i + 1] = value;
             else
-                arguments.push_back(value);
+                arguments.insert(arguments.begin() + i + 1, value);
             return true;
         }
         if (arguments[i].compare(0, option.size() + 1, option + "=") == 0) {
@@ -178,6 +240,23 @@
     }
 }
 
+namespace {
+
+// Gives the engine the configured count, which must not be empty. Without overrideGiven, a count
+// already among the arguments wins and nothing changes. A --thread-count that has no count does not
+// win: it gets the configured one.
+void applyThreadCount(std::vector<std::string>& arguments, const std::string& count, bool overrideGiven)
+{
+    const std::string option = "--thread-count";
+    if (!overrideGiven && hasArgumentValue(arguments, option))
+        return;
+    setArgumentValue(arguments, option, count);
+    // Only the first occurrence has been set. A later one could still bring in another count.
+    keepFirstOccurrence(arguments, option);
+}
+
+} // namespace
+
 void appendConfiguredOptions(std::vector<std::string>& arguments, bool snapshotSource, bool overrideThreadCount)
 {
     ConnectorConfig* config = ConnectorConfig::instance();
@@ -192,15 +271,12 @@
         addArgumentOnce(arguments, "--trace");
     else if (config->getBool(kConfigVelmorDebug))
         addArgumentOnce(arguments, "--debug");
-    // When the setting is absent, a count already among the arguments stays, even with
-    // overrideThreadCount.
+    // When the setting is absent or empty, a count already among the arguments stays, even with
+    // overrideThreadCount. The value is tested as well because each read looks at the file afresh,
+    // and because setArgumentValue takes an empty value to mean an option that needs none.
     if (config->isSet(kConfigVelmorThreadCount)) {
         std::string count = config->getValue(kConfigVelmorThreadCount);
-        // Without the override, the count is appended only if the option was just added. It then
-        // directly follows its option, and a count given earlier stays as it is.
-        if (overrideThreadCount)
-            setArgumentValue(arguments, "--thread-count", count);
-        else if (addArgumentOnce(arguments, "--thread-count"))
-            arguments.push_back(count);
-    }
-}
+        if (!count.empty())
+            applyThreadCount(arguments, count, overrideThreadCount);
+    }
+}
